The command benchmark reports one number per command: the time from issuing it to hearing the change. That number includes running playerctl or a later launch, so a slow result does not show whether the time went into giving the command or into the player's answer. For each command, also report how long its own process took to end and how long after that the change was heard, as medians and slowest values in the same "key value" form. Existing output lines must stay. When nothing is heard, the failure should name the whole command and say whether it returned.

The benchmark measures from the moment a command is issued to the first changed sample. `timeToChange` takes `issued`, starts the command's process, polls the recording until `find` reports a change, waits for the process to end, and returns one `double`. The end of that process is awaited but never timed, so the only figure that comes out is the whole distance.

That whole distance has two quite different parts. One is the cost of giving the command: starting playerctl or a second copy of the program, and passing the words on. The other is what the running player does with them until the sound changes. If a command line pause takes longer than an MPRIS pause, the present output cannot say which part is to blame, yet the remedy differs completely between the two.

Take one run where the process ends 40 ms after the issue and the change is heard at 90 ms. Today that run contributes 90 and nothing else. I want it to contribute 90 as before, plus 40 for the return and 50 for the time from the return to the change. A second run with 80 ms to return and 90 ms to the change looks identical today, but would then give 80 and 10, which tells a very different story.

It might seem enough to report the median return time and let the reader subtract it. That is wrong, because medians do not subtract. With returns of 10, 50 and 90 ms and changes heard at 100, 60 and 110 ms, the medians are 50 and 100, which suggests 50 ms after the return. Run by run the differences are 90, 10 and 20, and their median is 20. So the difference has to be taken within each run, while both moments are still at hand, and collected as a series of its own.

The next question is how to time the end of the process. Noting the clock after the existing `e2e::waitForExit(pid)` would not work, since that call comes only after the change has been found. A process that ended long before would be stamped with the moment the search finished. The end must be observed while the polling loop is still running.

A GLib child watch fits this well. The loop already waits with `rest`, which iterates the default main context and blocks until something happens, so a watch registered with `g_child_watch_add` is dispatched during those waits, not at the next 50 ms step. The stamp can be late only by the time one `find` call takes, if the process happens to end during it. A thread blocked in `waitpid` would avoid even that, but it would be awkward to stop for a process that never ends, so I prefer the main loop.

The watch callback needs somewhere to write, and that place must not disappear while the watch is live. I therefore put the issue moment, the watch and the return moment into a small class, `CommandRun`, which cannot be copied because the callback holds its address. Its destructor removes a watch that has not fired. Once the callback has run, GLib drops the source itself, so the callback sets `watch_` to zero and the destructor leaves it alone.

Since the child watch reaps the process, `e2e::waitForExit` can no longer be used on the same pid. `returned()` takes over that wait. It rests in 10 ms steps until the watch has fired or a minute has passed since the issue, which is close to the limit the harness documents for its own wait. If the process could not be started, no watch is registered and `returned()` answers at once with nothing. `start` has already failed the test in that case.

The order at the end of the timing function matters. `TimedRecording` places its samples by the earliest bound it has met so far, so a longer recording can only improve the placement. The present code waits for the process first and calls `timeOf` afterwards. I keep that order: `returned()` comes first and the heard sample is converted after it, so the existing figure is still computed in the same way.

The change can also be heard before the process has ended, for instance when a launch passes its words on and then takes a while to shut down. The time after the return is then negative. I leave it signed, because clamping it to zero would hide that the command outlived its effect, and the header comment says what a value below zero means. The slowest value is still simply the largest one.

Partial results need a rule. When no change is heard, the run adds nothing to any series, just as an unheard command adds nothing today. When a change is heard but the process has not ended in time, the heard delay still counts and the other two series miss that run. I do not make this a new test failure, since the present code does not treat it as one. A series can therefore be empty, so the printing function returns early, because `median` would otherwise index into an empty vector.

The failure message deserves attention as well. It prints `command.back()`, which for a volume step is just "0.4" and for a seek just "60", so the reader has to guess the command. With the return time known, the message can give every word of the command and say that it returned after so many milliseconds or never returned. That separates a command the player ignored from one that got stuck on its way. The pause before each `play` of a file goes through the same check, which today names only the target.

For output, the present lines keep their keys and their relative order: the name followed by `-ms` and `-slowest-ms`. After each such pair come the same two lines for the name with `-returned` and with `-after-return`. The values remain one number per line, but measure.sh will now meet more keys and possibly a negative number. It probably passes keys through as they are, though that still has to be checked.

The benchmark is itself a test, so what to pin down is mostly visible in one run. Each key with a heard delay should also have its two companions, and when a single round is asked for, the return time and the time after it should add up to the heard delay, apart from rounding to one decimal, wherever a key collects only one value. The volume key collects two values per round, because the step down and the step back up share it, so that sum need not hold there.

@@ -2,8 +2,11 @@
 // through a later launch's command line, from the moment the command is issued to the first sample
 // of the changed sound on the null sink's monitor; and a later launch's "play FILE" to the file's
 // first sound. The player, started as a user starts it, against the reference player
-// (reference_player.cpp) driven the same ways. Prints medians and the slowest as "key value" lines
-// for measure.sh.
+// (reference_player.cpp) driven the same ways. Each command's own process is timed to its end too,
+// and from its end to the change, so the cost of giving a command is told from the player's answer
+// to it. Prints medians and the slowest as "key value" lines for measure.sh: KEY-ms for the change
+// heard, KEY-returned-ms for the command's end and KEY-after-return-ms for the time between them,
+// below zero when the change was heard first; the slowest of each ends in -slowest-ms.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +51,40 @@
   EXPECT_GT(pid, 0) << args.front();
   return pid;
 }
+
+// A command issued in a process of its own, and the moment that process ended. The main loop
+// notes it, so it is exact while the caller waits with rest().
+class CommandRun {
+ public:
+  explicit CommandRun(const std::vector<std::string>& command) : issued_(Clock::now()) {
+    const GPid pid = start(command);
+    if (pid > 0) watch_ = g_child_watch_add(pid, ended, this);
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+  ~CommandRun() {
+    if (watch_ != 0) g_source_remove(watch_);
+  }
+
+  Clock::time_point issued() const { return issued_; }
+  // Waits for the end, at most until a minute after the issue; nothing when it has not come.
+  std::optional<Clock::time_point> returned() {
+    while (watch_ != 0 && Clock::now() < issued_ + 60s) rest(10ms);
+    return returned_;
+  }
+
+ private:
+  static void ended(GPid pid, gint, gpointer self) {
+    auto* run = static_cast<CommandRun*>(self);
+    run->returned_ = Clock::now();
+    run->watch_ = 0;  // GLib drops the watch once it has fired
+    g_spawn_close_pid(pid);
+  }
+
+  Clock::time_point issued_;
+  guint watch_ = 0;
+  std::optional<Clock::time_point> returned_;
+};
 
 // Whether the desktop's media controls see `target` playing, within 20 s.
 bool publishedPlaying(const Target& target) {
@@ -63,23 +100,33 @@
   return false;
 }
 
-// Issues `command` and answers the milliseconds from then to the change `find` looks for; nothing
-// when it was not heard within a few seconds.
-std::optional<double> timeToChange(const std::vector<std::string>& command, const Finder& find) {
+// Milliseconds from the issue of a command to the change it makes being heard, and to the end of
+// its own process; nothing for what did not come in time.
+struct Timing {
+  std::optional<double> heard, returned;
+};
+
+// Issues `command` and times its return and the change `find` looks for, which is given a few
+// seconds to be heard.
+Timing timeCommand(const std::vector<std::string>& command, const Finder& find) {
   TimedRecording recording;
   // The sound before the command, whose level a change of volume is measured against.
   const auto ready = Clock::now() + 5s;
   while (recording.samples().size() < 300 * kMillisecond && Clock::now() < ready) rest(20ms);
-  const auto issued = Clock::now();
-  const GPid pid = start(command);
+  CommandRun run(command);
+  const auto issued = run.issued();
   std::optional<std::size_t> heard;
   while (!heard && Clock::now() < issued + 5s) {
     rest(50ms);
     heard = find(recording.samples(), recording.sampleAt(issued));
   }
-  e2e::waitForExit(pid);
-  if (!heard) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(recording.timeOf(*heard) - issued).count();
+  const auto sinceIssue = [issued](Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - issued).count();
+  };
+  Timing timing;
+  if (const auto returned = run.returned()) timing.returned = sinceIssue(*returned);
+  if (heard) timing.heard = sinceIssue(recording.timeOf(*heard));
+  return timing;
 }
 
 // One command, in the words playerctl takes and the words a later launch takes, and the change it
@@ -109,6 +156,36 @@
   return values[values.size() / 2];
 }
 
+// The delays of one kind of command over its runs, in milliseconds. The time from the return to
+// the change is taken run by run: the medians of the other two do not subtract to its median.
+struct Delays {
+  std::vector<double> heard, returned, afterReturn;
+
+  void add(const Timing& timing) {
+    if (!timing.heard) return;
+    heard.push_back(*timing.heard);
+    if (!timing.returned) return;
+    returned.push_back(*timing.returned);
+    afterReturn.push_back(*timing.heard - *timing.returned);
+  }
+};
+
+void printDelays(const std::string& key, const std::vector<double>& values) {
+  if (values.empty()) return;
+  std::printf("%s-ms %.1f\n", key.c_str(), median(values));
+  std::printf("%s-slowest-ms %.1f\n", key.c_str(), *std::max_element(values.begin(), values.end()));
+}
+
+// Whether the change `command` makes was heard; if not, whether the command itself got through.
+::testing::AssertionResult changeHeard(const std::vector<std::string>& command,
+                                       const Timing& timing) {
+  if (timing.heard) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "nothing heard of";
+  for (const auto& word : command) failure << ' ' << word;
+  if (!timing.returned) return failure << ", which never returned; ";
+  return failure << ", which returned after " << *timing.returned << " ms; ";
+}
+
 void measure(const Target& target, int rounds) {
   const auto sweep = music() / "sweep.wav";
   const auto tone = music() / "tone.wav";
@@ -118,12 +195,12 @@
   ASSERT_TRUE(publishedPlaying(target)) << target.name;
   rest(3s);  // the track's analysis done, as a listener's first seconds would have it
 
-  std::map<std::string, std::vector<double>> delays;
+  std::map<std::string, Delays> delays;
   const auto take = [&](const std::string& key, const std::vector<std::string>& command,
                         const Finder& find) {
-    const auto delay = timeToChange(command, find);
-    EXPECT_TRUE(delay) << target.name << ": nothing heard of " << command.back();
-    if (delay) delays[key].push_back(*delay);
+    const auto timing = timeCommand(command, find);
+    EXPECT_TRUE(changeHeard(command, timing)) << target.name;
+    delays[key].add(timing);
     rest(300ms);  // the change played out before the next command
   };
   int number = 0;
@@ -139,15 +216,16 @@
     }
   }
   for (int i = 0; i < rounds; ++i) {
-    EXPECT_TRUE(timeToChange({target.program, "pause"}, wentSilent)) << target.name;
+    const std::vector<std::string> pause = {target.program, "pause"};
+    EXPECT_TRUE(changeHeard(pause, timeCommand(pause, wentSilent))) << target.name;
     take(target.name + "-play-file", {target.program, "play", tone.string()}, becameAudible);
   }
   ::kill(pid, SIGTERM);
   e2e::waitForExit(pid);
-  for (const auto& [key, values] : delays) {
-    std::printf("%s-ms %.1f\n", key.c_str(), median(values));
-    std::printf("%s-slowest-ms %.1f\n", key.c_str(),
-                *std::max_element(values.begin(), values.end()));
+  for (const auto& [key, measured] : delays) {
+    printDelays(key, measured.heard);
+    printDelays(key + "-returned", measured.returned);
+    printDelays(key + "-after-return", measured.afterReturn);
   }
 }
 
